The API tests follow contestants through submitting, resending, a failing database and a commit left unanswered, but these scenarios leave out a student of a class round, who submits through the same route. The storage wrapper that simulates unanswered commits even exempts round submissions. A student's file could land in the competition, be cut off by its deadline, or be reported as not stored when it was, and these scenarios would still pass. Please run them for a round's student on both databases, and check that a student's session gets no jury page and that a truncated file is not kept.

The server accepts submissions from two kinds of player on `/api/submissions`: a contestant of the competition and a student of a round. The handler for that route chooses a book of submissions from the session and then runs the same steps for both. The scenarios I am looking at send files for contestants 12 and 13. The counting helper shows this, because it adds up `SubmissionsOf("12")` and `SubmissionsOf("13")` and has no counterpart for a round.

The clearest sign of the gap is in `UnansweredCommits`. Its `AddSubmission` is meant to store the row and then throw `StorageInDoubt`, but its `AddRoundSubmission` forwards the call and returns the number, with a comment saying that the doubt is limited to the competition. If a student submitted without a key through this wrapper today, the call would return normally and the server would have no reason to answer anything but 201. The case where the commit's outcome is unknown cannot arise for a student at all.

That matters because the choice of book is where a mistake would hide. If a student's file were written to the competition, or judged against the competition's deadline, every contestant scenario would still pass. The storage contract treats the two as separate: a round has its own `closesAt`, its submissions carry the student's nickname in `contestantId`, and `AddRoundSubmission` is documented to keep a submission as `AddSubmission` does.

The first thing I need is a student with a live session. I could go through the teacher's login, the creation of a round and the join, but those are separate routes with their own rules, and a fault in one of them would then fail tests about submissions. The fixture already holds the storage, so a `Student()` helper beside `Jury()` can write a teacher, a round, a student and a session directly. The session is stored under `Sha256Hex(token)`, as the storage interface asks, and the helper returns a cookie pair that `Submit` and `Get` accept like any other.

The cookie's name needs care. The session code documents that a round's student comes with the contestant's cookie, so the helper uses `SessionCookieName(Role::Contestant)` while the stored session has `Role::Student`. The session expires at `Start + 12 * 3600`, well after every moment to which these tests move the clock, so an expired session cannot be mistaken for a closed round.

The closing time of the round is the most useful value to choose well. If it equalled `Deadline`, a server that used the wrong limit would pass. I set `RoundCloses` to `Deadline + 1800`, which is `Start + 5400`. At `Deadline` the two players must then get different answers: contestant 12 with the new key `key-2` gets 409, and the student with `key-2` gets 201. A server that applied the competition's deadline to rounds would refuse the student and fail there.

At `RoundCloses` itself the student's new `key-3` must be refused, because the round's contract says that submissions from that second on are refused. I check that the status is in the 400 range and do not demand 409, since the contract promises a refusal and not a particular code. The counts make that check firm: two submissions stay in the round and one in the competition. Sending `key-1` again at the same moment must still return the first answer, which also shows that the session is alive and that the refusal of `key-3` comes from the time.

Idempotency keys need their own check across the two books. The student and contestant 12 both send `key-1`. Each must get 201, and afterwards there is one submission in each place. If keys were looked up in one common table without regard to the player, the second sender would be answered with the first one's submission and the competition's count would stay at 0. The student's repeat of `key-1` must return the same body and leave the round's count at 1.

I also want to see where the file lands and not just the status. After the first submission, `RoundSubmissions(RoundId)` must hold one entry with the nickname and a `receivedAt` of `Start`, `StoredSubmissions()` must be 0, and the jury's live ranking must still be an empty array. For the counts in the other tests I add `StoredInRound()`, which reads the storage directly in the same way as the contestants' count. A wrong answer from the API therefore cannot conceal a stored row.

A second short test covers what a student must not get. The ranking, the live ranking and both reports must answer 403, because the session is valid but has the wrong role. A results file cut to 100 bytes must answer 422 and leave the round empty. I give this a test of its own and do not mix it into the one about time and keys, because the reasons for failing are unrelated.

In the failing-database test the student submits once before `Break()`, so that the later 503 concerns a request which was accepted a moment earlier. While the database is away the student gets 503. After `Mend()` the round must hold exactly the one submission from before, and a new one must be accepted with 201. I read the round's count after the contestant's list has been fetched, so the storage has already been used again by then.

For the commits left unanswered, `AddRoundSubmission` now stores the row first and then throws the same `StorageInDoubt`. The order is essential, since throwing before the write would simulate a plain failure. The wrapper's introductory comment says that `AddSubmission` is the one call that is not simply passed on, so it has to name both calls. The lookups by key still go to the real storage, which is what allows a keyed submission to be found again.

The test that uses the wrapper makes the same assertions for both players, so I put them in a loop over two cookies with a trace naming the player, instead of copying the block. With `key-1` each player must get 201 and a `replayed` verdict. Without a key each must get 503 with a text that contains "did not confirm whether" and does not contain "nothing was stored". After the loop the competition and the round must each hold two submissions, the unconfirmed ones included. The existing expectations for contestant 12 all stay.

One assumption remains to be checked when the tests run: that the wording of the 503 answer is shared by both books. It probably is, because the server handles a submission in one function that receives the book as an argument, and it looks up a submission in doubt through that same book. If a student turned out to get a different text, that would be worth knowing, since a student has the same need to learn that the outcome is open. No production code has to change for any of this, and the fixture's present members keep their meaning.

@@ -25,6 +25,11 @@
 constexpr UnixTime Start = 1'800'000'000;
 constexpr UnixTime Deadline = Start + 3600;
 const std::string JuryCode = "jury code 7";
+// The round that Student() opens. It closes half an hour after the competition ends, so a server
+// that took one limit for the other gives a wrong answer at Deadline.
+constexpr UnixTime RoundCloses = Deadline + 1800;
+const std::string RoundId = "round-in-class";
+const std::string Nickname = "Comet";
 
 // Each test gets its own backend, a storage opened with the server's lock, one competition with
 // contestants 12 and 13, and a running server on that storage. Members are destroyed in reverse
@@ -77,6 +82,26 @@
         return LogIn("/api/login", {{"id", id}, {"code", "code-of-" + id}});
     }
     std::string Jury() { return LogIn("/api/jury/login", {{"code", JuryCode}}); }
+    // The session cookie of a student in an open round. Teacher, round, student and session are
+    // written straight to the storage, so that these tests rest on the submission routes and not
+    // on those that make and join a round. Call it once in a test: the names are taken afterwards.
+    std::string Student() {
+        m_storage->AddTeacher("Teacher", HashCode("teacher-code", 8));
+        Round round;
+        round.id = RoundId;
+        round.joinCode = "JOIN42";
+        round.teacher = "Teacher";
+        round.name = "Class";
+        round.opensAt = Start;
+        round.closesAt = RoundCloses;
+        m_storage->AddRound(round);
+        const std::string key = "student-key";
+        m_storage->AddStudent({key, RoundId, Nickname}, "comet");
+        const std::string token = RandomToken();
+        m_storage->AddSession(Sha256Hex(token), {Role::Student, key, Start + 12 * 3600});
+        // A student comes with the contestant's cookie; the role is in the stored session.
+        return std::string(SessionCookieName(Role::Contestant)) + "=" + token;
+    }
 
     // With an empty key no Idempotency-Key header is sent, so each such call is a submission of
     // its own, even with the same bytes. The result holds no answer if the connection failed, so
@@ -102,6 +127,10 @@
     // a test would not be counted.
     std::size_t StoredSubmissions() {
         return m_storage->SubmissionsOf("12").size() + m_storage->SubmissionsOf("13").size();
+    }
+    // The same for the round of Student(), whose submissions are kept apart from the contestants'.
+    std::size_t StoredInRound() {
+        return m_storage->RoundSubmissions(RoundId).size();
     }
 
     Backend m_backend;
@@ -498,12 +527,19 @@
     const std::string twelve = this->Contestant("12");
     ASSERT_EQ(this->Submit(twelve, results)->status, 201);
 
+    // A round's student meets the same failure on the same route.
+    const std::string student = this->Student();
+    ASSERT_EQ(this->Submit(student, results)->status, 201);
+
     this->m_backend.Break();
     const auto submitted = this->Submit(twelve, results);
     ASSERT_TRUE(submitted);
     EXPECT_EQ(submitted->status, 503);
     const std::string error = json::parse(submitted->body)["error"];
     EXPECT_NE(error.find("database"), std::string::npos) << error;
+    const auto fromRound = this->Submit(student, results);
+    ASSERT_TRUE(fromRound);
+    EXPECT_EQ(fromRound->status, 503);
     // A login whose code cannot be looked up is answered with 503, not 401: a right code must not
     // be called wrong because the database is away.
     EXPECT_EQ(this->m_server->Client()
@@ -516,6 +552,8 @@
     this->m_backend.Mend();
 
     EXPECT_EQ(this->Get("/api/submissions", twelve).size(), 1u);
+    EXPECT_EQ(this->StoredInRound(), 1u);
+    EXPECT_EQ(this->Submit(student, results)->status, 201);
     EXPECT_EQ(this->Submit(twelve, results)->status, 201);
 }
 
@@ -862,12 +900,75 @@
     EXPECT_EQ(this->StoredSubmissions(), 3u);
 }
 
+// A round's student submits on the contestants' route, but to the round: its submissions, keys
+// and closing time are the round's own, and the competition does not change with them.
+TYPED_TEST(ApiTest, ARoundsStudentSubmitsToTheRoundAndNotToTheCompetition) {
+    const std::string results = ResultsFile(this->m_files, "12.nrg", 5);
+    const std::string twelve = this->Contestant("12");
+    const std::string student = this->Student();
+    const auto first = this->Submit(student, results, "key-1");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->status, 201) << first->body;
+    EXPECT_EQ(json::parse(first->body)["record"]["verdict"], "replayed");
+
+    // Kept in the round under the nickname, and nowhere in the competition.
+    const std::vector<Submission> kept = this->m_storage->RoundSubmissions(RoundId);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].contestantId, Nickname);
+    EXPECT_EQ(kept[0].receivedAt, Start);
+    EXPECT_EQ(this->StoredSubmissions(), 0u);
+    EXPECT_EQ(this->Get("/api/jury/live", this->Jury())["records"], json::array());
+
+    // The contestant's key-1 is another submission than the student's; the student's own key-1
+    // sent again is the one already kept.
+    ASSERT_EQ(this->Submit(twelve, results, "key-1")->status, 201);
+    EXPECT_EQ(this->StoredSubmissions(), 1u);
+    const auto again = this->Submit(student, results, "key-1");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 201);
+    EXPECT_EQ(json::parse(again->body), json::parse(first->body));
+    EXPECT_EQ(this->StoredInRound(), 1u);
+
+    // The competition is over at this moment and the round is not.
+    this->m_now = Deadline;
+    EXPECT_EQ(this->Submit(twelve, results, "key-2")->status, 409);
+    EXPECT_EQ(this->Submit(student, results, "key-2")->status, 201);
+
+    // From its closing second on the round takes nothing new, but still answers for what it has.
+    this->m_now = RoundCloses;
+    const auto late = this->Submit(student, results, "key-3");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status / 100, 4) << late->status;
+    const auto resent = this->Submit(student, results, "key-1");
+    ASSERT_TRUE(resent);
+    EXPECT_EQ(json::parse(resent->body), json::parse(first->body));
+    EXPECT_EQ(this->StoredInRound(), 2u);
+    EXPECT_EQ(this->StoredSubmissions(), 1u);
+}
+
+// A student's session is a live one of the wrong role for the jury's pages, and a file that
+// cannot be read is no more kept in a round than in the competition.
+TYPED_TEST(ApiTest, ARoundsStudentGetsNoJuryPageAndKeepsNoTruncatedFile) {
+    const std::string results = ResultsFile(this->m_files, "12.nrg", 5);
+    const std::string student = this->Student();
+    for (const char* path : {"/api/jury/ranking", "/api/jury/live", "/api/jury/report.csv",
+                             "/api/jury/report.html"}) {
+        const auto refused = this->m_server->Client().Get(path, this->Headers(student));
+        ASSERT_TRUE(refused) << path;
+        EXPECT_EQ(refused->status, 403) << path;
+    }
+    const auto truncated = this->Submit(student, results.substr(0, 100));
+    ASSERT_TRUE(truncated);
+    EXPECT_EQ(truncated->status, 422);
+    EXPECT_EQ(this->StoredInRound(), 0u);
+}
+
 // The database that keeps the next submissions but leaves their commits unanswered, as a
 // connection to PostgreSQL lost during the commit does.
 class UnansweredCommits : public Storage {
   public:
-    // Takes no ownership. All calls go straight to the wrapped storage except AddSubmission, so
-    // logins, sessions and lookups by key see the real data.
+    // Takes no ownership. All calls go straight to the wrapped storage except AddSubmission and
+    // AddRoundSubmission, so logins, sessions and lookups by key see the real data.
     explicit UnansweredCommits(Storage& kept) : m_kept(kept) {}
     void CreateCompetition(const Competition& c) override { m_kept.CreateCompetition(c); }
     std::optional<Competition> LoadCompetition() override { return m_kept.LoadCompetition(); }
@@ -938,9 +1039,9 @@
     std::int64_t AddRoundSubmission(const std::string& student, UnixTime at,
                                     const std::string& bytes, const std::string& record,
                                     const std::string& key) override {
-        // Submissions to rounds are answered normally; the doubt is limited to those of the
-        // competition.
-        return m_kept.AddRoundSubmission(student, at, bytes, record, key);
+        // Kept and then left in doubt, in the same order as a contestant's submission.
+        m_kept.AddRoundSubmission(student, at, bytes, record, key);
+        throw StorageInDoubt("the commit was sent and no answer came");
     }
     std::optional<Submission> RoundSubmissionWithKey(const std::string& student,
                                                      const std::string& key) override {
@@ -972,22 +1073,28 @@
     this->m_server =
         std::make_unique<ServerUnderTest>(doubtful, [this] { return this->m_now.load(); });
     const std::string twelve = this->Contestant("12");
-    const auto keyed = this->Submit(twelve, results, "key-1");
-    ASSERT_TRUE(keyed);
-    // AddSubmission threw, so the 201 and the record can come just from finding the stored
-    // submission again by its key.
-    EXPECT_EQ(keyed->status, 201);
-    EXPECT_EQ(json::parse(keyed->body)["record"]["verdict"], "replayed");
-    // Without a key there is nothing to find the submission by. The contestant must be told that
-    // the outcome is open, since a message that nothing was stored would be wrong here.
-    const auto unkeyed = this->Submit(twelve, results);
-    ASSERT_TRUE(unkeyed);
-    EXPECT_EQ(unkeyed->status, 503);
-    const std::string error = json::parse(unkeyed->body)["error"];
-    EXPECT_THAT(error, ::testing::HasSubstr("did not confirm whether"));
-    EXPECT_THAT(error, ::testing::Not(::testing::HasSubstr("nothing was stored")));
-    // Both submissions were kept, the one answered with 503 as well.
+    const std::string student = this->Student();
+    for (const auto& [player, cookie] :
+         {std::pair{"contestant", twelve}, std::pair{"round's student", student}}) {
+        SCOPED_TRACE(player);
+        const auto keyed = this->Submit(cookie, results, "key-1");
+        ASSERT_TRUE(keyed);
+        // The storage threw, so the 201 and the record can come just from finding the stored
+        // submission again by its key.
+        EXPECT_EQ(keyed->status, 201);
+        EXPECT_EQ(json::parse(keyed->body)["record"]["verdict"], "replayed");
+        // Without a key there is nothing to find the submission by. The player must be told that
+        // the outcome is open, since a message that nothing was stored would be wrong here.
+        const auto unkeyed = this->Submit(cookie, results);
+        ASSERT_TRUE(unkeyed);
+        EXPECT_EQ(unkeyed->status, 503);
+        const std::string error = json::parse(unkeyed->body)["error"];
+        EXPECT_THAT(error, ::testing::HasSubstr("did not confirm whether"));
+        EXPECT_THAT(error, ::testing::Not(::testing::HasSubstr("nothing was stored")));
+    }
+    // Both submissions of each player were kept, the one answered with 503 as well.
     EXPECT_EQ(this->StoredSubmissions(), 2u);
+    EXPECT_EQ(this->StoredInRound(), 2u);
 }
 
 }  // namespace
